The sending calls of `x11_xtest_sender` can return true when nothing they asked for has happened. `focus()` on a window that isn't viewable, or `button()` with a number the server has no button for, reports success although the server refuses the request. A position or button number too large for the protocol's field silently becomes a different one. Tests assert on these results, so a failed step only surfaces later as a puzzling failure elsewhere. The calls should return false in these cases, and keep returning true once the server has processed accepted input.

The four sending calls, `move_pointer`, `button`, `key` and `focus`, share one shape today. Each sends a request that has no reply, then returns `sync()`. According to the comment at the top, `sync()` is a GetInputFocus round trip. It proves that the connection works and that the server has got past the request, but it says nothing about whether the server carried the request out.

The cause lies in how xcb treats requests without a reply. `xcb_test_fake_input` and `xcb_set_input_focus` are the unchecked forms, so an error for them is delivered to the connection's event queue and not to the calling code. None of these four functions looks there. The round trip that follows is a separate request which succeeds on its own, so the caller gets true.

`focus` is the case that matters most. The core protocol answers SetInputFocus with a Match error when the window is not viewable, and with a Window error when it does not exist. Take a window that has been created but not mapped: the present code sends the request, the server refuses it, `sync()` gets its reply, and `focus` returns true. Keys sent afterwards go wherever the focus was before. With the error collected, the same call returns false at the step that failed.

`button` has the same gap. `button(0, true)` sends detail 0, which names no button, and XTest answers with a Value error that is lost. The result is true now and should be false. The same applies to a number that fits in the field but exceeds the buttons the server's pointer has. I leave that limit to the server, because a number written into this code would only be a guess about its configuration.

The second source of a false success is the casts. `move_pointer(40000, 10)` casts 40000 to `std::int16_t`, which wraps to -25536 on the platforms concerned. The server receives a valid request for a position far to the left, probably stops the pointer at the screen edge, and reports no error. `button(257, true)` is worse: the cast to `std::uint8_t` gives 1, so the left button really goes down. Checking for server errors cannot catch either case, because the server never sees the value the caller passed. They have to be stopped before the request is built.

For the first problem I use the checked request forms together with `xcb_request_check`, which waits for the server's verdict on that particular request. The alternative is to keep the unchecked forms and drain the event queue after `sync()`, looking for errors. That would mean matching sequence numbers and discarding unrelated events, all to rebuild what xcb already offers. Reading the focus back and comparing it with the window would serve `focus` alone and do nothing for buttons or keys.

`xcb_request_check` has one trap: it also returns null when the connection has failed, which looks the same as acceptance. I therefore keep `sync()` after it, joined with `&&`. If the connection is gone, the GetInputFocus reply is null and the call returns false, as it does today. This costs an extra round trip for each accepted call, which hardly matters in test support, and it keeps the existing guarantee that accepted input has been processed before the call returns.

When the server refuses a request, `sync()` is skipped. Nothing is lost by that, since the error is itself the server's answer and the request has been dealt with by the time it arrives. The comment at the top of the file says that every sending call ends with `sync()`, which would no longer be accurate, so it has to describe both outcomes.

Three of the calls differ only in event type, detail, window and position, so I put the checked XTest request behind one small file-local function, with the window and position defaulting to `XCB_NONE` and zero. `focus` uses a core request and needs only the part that collects the error, so that part is a function of its own. Both live in an unnamed namespace, and the class declaration needs no change.

For the casts I add a small template that compares an `int` with the limits of the protocol's field type. The bounds are inclusive, so 32767 and -32768 remain valid coordinates and 255 is still passed on as a button number. I don't use `std::in_range`, because it needs C++20 and I see no sign that this code relies on it. Clamping an oversized value would be another way out, but it would still send something the caller did not ask for and report success.

I deliberately don't refuse positions that merely lie outside the screen. `move_pointer(-5, 10)` fits the field and the server accepts it, so it keeps returning true. Narrowing that would change results for callers who push the pointer towards an edge on purpose, and the server handles such positions by itself.

`key` already returns false when `find` gives code 0, and that stays. Its remaining gap is a key code that the map holds but the server no longer accepts, for example after the keyboard has changed. That is unlikely on a test's own server, but routing `key` through the same checked request closes it at no extra cost and keeps the meaning of true the same across the sending calls.

The existing callers should be unaffected. They press and release button 1, move to positions such as 300, 175, and focus windows they have created. For those values the button and position requests are the same as before. `focus` deserves a check, though: if a test asks for focus before its window is mapped, its assertion passes today and will fail afterwards. Such tests probably show the window first, since they go on to use it, but the order needs confirming, including that the window's own connection has sent its map request by then.

A test for this should run on a private display. It should pin down that `focus` gives false for a created but unmapped window and true once the same window is viewable, and that `button(0, true)` and `button(257, true)` give false. It should also check that `move_pointer(40000, 10)` gives false and leaves the pointer where a preceding `move_pointer(300, 175)` put it. A valid call after a refused one should still return true, which shows that a refusal does not spoil the connection.

@@ -2,8 +2,9 @@
  * Starts an Xvfb of the process's own that reports its display number on a pipe, points $DISPLAY
  * at it, and on destruction stops the server and restores the old value. The XTest sender checks
  * once, at construction, that the server has XTest, then fakes pointer motion, buttons and keys
- * through it. Every sending call ends with sync(), a GetInputFocus round trip, so the server has
- * processed the input before the call returns.
+ * through it. Every sending call waits for the server's verdict on its request and returns false
+ * when the server refuses it. An accepted one ends with sync(), a GetInputFocus round trip, so the
+ * server has processed the input before the call returns.
  */
 #include "support/x11_real_input.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +21,37 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Whether a field of the protocol can hold the value. A cast of one that it cannot hold would wrap
+// to another position or button, which the server would then take as a valid request.
+template <class Field>
+bool fits(int value)
+{
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// Waits for the server's verdict on a checked request; false when it answered with an error. A
+// failed connection gives no error here, so the caller still has to sync() afterwards.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie),
+                                                                     &std::free);
+    return error == nullptr;
+}
+
+// Fakes one input event through XTest; false when the server refuses it. Only motion needs the
+// root window and a position.
+bool fake_input(xcb_connection_t* connection, std::uint8_t type, std::uint8_t detail, xcb_window_t root = XCB_NONE,
+                std::int16_t x = 0, std::int16_t y = 0)
+{
+    xcb_void_cookie_t cookie =
+        xcb_test_fake_input_checked(connection, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+    return accepted(connection, cookie);
+}
+
+} // namespace
 
 x11_private_display::x11_private_display()
 {
@@ -118,20 +151,28 @@
 {
     if (!available())
         return false;
+    // The request carries 16-bit coordinates. A position off the screen that fits them is still
+    // sent; the server decides what to do with it.
+    if (!fits<std::int16_t>(x) || !fits<std::int16_t>(y))
+        return false;
     // Motion with detail 0 is absolute, in root window coordinates.
-    xcb_test_fake_input(m_client.conn(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_client.root(),
-                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
-    return sync();
+    return fake_input(m_client.conn(), XCB_MOTION_NOTIFY, 0, m_client.root(), static_cast<std::int16_t>(x),
+                      static_cast<std::int16_t>(y)) &&
+           sync();
 }
 
 bool x11_xtest_sender::button(int button, bool press)
 {
     if (!available())
         return false;
+    // The request carries the button in one byte. Which of those numbers are buttons is the
+    // server's to say: it refuses 0 and any number above its pointer's last button.
+    if (!fits<std::uint8_t>(button))
+        return false;
     // No window or position is given: the server delivers the button to wherever the pointer is.
-    xcb_test_fake_input(m_client.conn(), press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
-                        static_cast<std::uint8_t>(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    return sync();
+    return fake_input(m_client.conn(), press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
+                      static_cast<std::uint8_t>(button)) &&
+           sync();
 }
 
 bool x11_xtest_sender::key(std::uint32_t keysym, bool press)
@@ -141,9 +182,8 @@
     platform::x11_keyboard_map::position position = m_keyboard.find(keysym);
     if (position.code == 0)
         return false;
-    xcb_test_fake_input(m_client.conn(), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, position.code, XCB_CURRENT_TIME,
-                        XCB_NONE, 0, 0, 0);
-    return sync();
+    // The map is a copy, so the server may refuse a key code that its keyboard no longer has.
+    return fake_input(m_client.conn(), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, position.code) && sync();
 }
 
 bool x11_xtest_sender::focus(std::uint32_t window)
@@ -151,9 +191,11 @@
     // Checks only the connection, not XTest, since SetInputFocus is a core request.
     if (!m_client.is_open())
         return false;
-    // Focus reverts to the pointer root if the window goes away.
-    xcb_set_input_focus(m_client.conn(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    return sync();
+    // Focus reverts to the pointer root if the window goes away. The server refuses a window that
+    // does not exist or is not viewable yet, and the focus then stays where it was.
+    xcb_void_cookie_t cookie = xcb_set_input_focus_checked(m_client.conn(), XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                           XCB_CURRENT_TIME);
+    return accepted(m_client.conn(), cookie) && sync();
 }
 
 bool x11_xtest_sender::sync()
